The tests of ValidaCPF and ValidaCNPJ reject only a few wrong check digits for a number, so a function that let some other wrong pair through could still pass. The valid numeric rows also contain no check digit of zero, the special case of the modulus 11 rule. For a set of sample CPF and CNPJ bodies, the tests should show that exactly one pair of check digits from 00 to 99 is accepted. The samples should include zero as first and as second check digit, and a CNPJ body with letters from the end of the alphabet. A failure should name the offending number.

The present tables pair an input text with an expected verdict, and each row judges one complete number. For the CPF 529.982.247-25 the neighbouring rows refuse 529.982.247-35 and 529.982.247-26, which is one wrong first digit and one wrong second digit. For the CNPJ 11.222.333/0001-81 the rows likewise refuse endings 91 and 82. These rows are correct, but they sample the possible endings thinly. If ValidaCPF wrongly returned true for 529.982.247-27, those rows would not notice.

The second weakness concerns zero. Under modulus 11 the check digit is 11 minus the remainder of a weighted sum, except that remainders 0 and 1 would give 11 and 10, which are not digits, so the check digit becomes zero. The valid numeric rows end in 25, 91, 81 and 61, so they never reach that exception. A mistake that handles only one of the two remainders is easy to make, and these rows would stay green with it.

I want to state the property itself: a given body has exactly one right pair of check digits. A new slot for each function takes a body and its expected pair, appends every pair from 00 to 99, and requires the verdict to be true precisely when the appended pair equals the expected one. That covers wrong first digits, wrong second digits and both wrong together, without choosing bad examples by hand.

One alternative is to calculate the expected digits inside the test. I reject it because it would repeat the algorithm under test, and the same misunderstanding could then sit on both sides and agree with itself. Literal pairs worked out from the rule are independent of the implementation. Another alternative is a separate data row for each ending, but one hundred rows per body would bury the few inputs that matter.

The CPF bodies should reach zero in each position through both remainders. Body 000000031 gives a first weighted sum of 3 times 3 plus 1 times 2, which is 11, so the remainder is 0 and the first digit is 0. The second sum is 15 with remainder 4, so the pair is 07. Body 123456789 gives a first sum of 210, with remainder 1, and the pair is 09. For a zero in second position, body 000000027 has a second sum of 33, with remainder 0, and completes to 20, while body 000000018 has a second sum of 34, with remainder 1, and completes to 30.

The CNPJ samples follow the same plan on the root 11222333. Order 0005 has a first sum of 110, with remainder 0, and needs 05. Order 0014 has a first sum of 111, with remainder 1, and needs 04. Orders 0027 and 0018 reach second sums of 132 and 133, so their pairs are 10 and 20. I keep the familiar 112223330001 with 81 as an ordinary case next to them.

ValidaCNPJ also takes letters, and its header says that each character weighs its character code minus 48. Letters near the end of the alphabet therefore carry the largest weights: Z counts as 42. Body 12XYZ34501VW has a first sum of 871, with remainder 2, which gives 9, and then a second sum of 769, with remainder 10, which gives 1. The right pair is 91, and the test should refuse the other ninety-nine. This pins the letter values far more tightly than a single accepted number would.

The loops use bare input, so I also want masked numbers with a zero check digit in the existing tables. With the present rows, 123.456.789-09 is never judged. With the new row it must be accepted, and so must 000.000.018-30, 11.222.333/0005-05 and 11.222.333/0018-20. They are short additions beside the other valid rows, and they keep the mask and the zero rule tested together.

A bare comparison of two booleans inside a loop would say little on failure, because the data row names only the body. I therefore use QVERIFY2 with the complete input as its message, so that a failure shows exactly which number got the wrong verdict. The loop counter has to be padded to two characters, otherwise pairs such as 07 would become a single digit and the input would have the wrong length. I keep one short loop in each slot instead of a shared helper, because QVERIFY2 returns only from the function that contains it, and a helper would need extra handling to stop the slot.

The class needs declarations for the new slots and their data slots, because Qt Test finds both by name. The opening comment says that each _data slot builds a table of input text and verdict, which stops being true once some tables hold a body and its check digits, so it has to describe both kinds. The functions under test need no change, and the existing rows keep their inputs and verdicts.

@@ -1,5 +1,7 @@
 /*
- * Data-driven checks of ValidaCPF and ValidaCNPJ. Each _data slot builds a table of input text and
+ * Data-driven checks of ValidaCPF and ValidaCNPJ. The two CheckDigits slots append each pair of
+ * check digits from 00 to 99 to a body and expect the right pair alone to pass. cpf_data and
+ * cnpj_data each build a table of input text and
  * expected verdict. The matching slot fetches one row at a time and compares the function's result
  * with it. The rows cover masked and bare forms, wrong or swapped check digits, numbers made of
  * one repeated digit, wrong lengths, stray letters and empty input. The CNPJ rows also accept
@@ -21,6 +23,10 @@
     void cpf();
     void cnpj_data();
     void cnpj();
+    void cpfCheckDigits_data();
+    void cpfCheckDigits();
+    void cnpjCheckDigits_data();
+    void cnpjCheckDigits();
 };
 
 void TstTaxId::cpf_data()
@@ -32,6 +38,8 @@
     // Leading zeros are part of the number, so a masked value that starts with zeros must still
     // pass.
     QTest::newRow("leading zeros") << "000.000.001-91" << true;
+    QTest::newRow("first digit zero") << "123.456.789-09" << true;
+    QTest::newRow("second digit zero") << "000.000.018-30" << true;
     QTest::newRow("first digit wrong") << "529.982.247-35" << false;
     QTest::newRow("second digit wrong") << "529.982.247-26" << false;
     QTest::newRow("digits swapped") << "259.982.247-25" << false;
@@ -53,12 +61,38 @@
     QCOMPARE(ValidaCPF(input), valid);
 }
 
+// Each row gives a bare nine-digit body and the one pair of check digits that completes it. A
+// remainder of 0 or 1 in the modulus 11 sum makes the check digit zero.
+void TstTaxId::cpfCheckDigits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no zero digit") << "529982247" << "25";
+    QTest::newRow("first zero, remainder 0") << "000000031" << "07";
+    QTest::newRow("first zero, remainder 1") << "123456789" << "09";
+    QTest::newRow("second zero, remainder 0") << "000000027" << "20";
+    QTest::newRow("second zero, remainder 1") << "000000018" << "30";
+}
+
+void TstTaxId::cpfCheckDigits()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, digits);
+    for (int n = 0; n < 100; ++n) {
+        const QString pair = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString input = body + pair;
+        QVERIFY2(ValidaCPF(input) == (pair == digits), qPrintable(input));
+    }
+}
+
 void TstTaxId::cnpj_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("valid");
     QTest::newRow("masked") << "11.222.333/0001-81" << true;
     QTest::newRow("bare") << "11444777000161" << true;
+    QTest::newRow("first digit zero") << "11.222.333/0005-05" << true;
+    QTest::newRow("second digit zero") << "11.222.333/0018-20" << true;
     QTest::newRow("first digit wrong") << "11.222.333/0001-91" << false;
     QTest::newRow("second digit wrong") << "11.222.333/0001-82" << false;
     QTest::newRow("all same digits") << "11.111.111/1111-11" << false;
@@ -87,6 +121,31 @@
     QCOMPARE(ValidaCNPJ(input), valid);
 }
 
+// The same check for the twelve-character CNPJ body. The last row uses letters from the end of the
+// alphabet, which have the largest values in the sum.
+void TstTaxId::cnpjCheckDigits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no zero digit") << "112223330001" << "81";
+    QTest::newRow("first zero, remainder 0") << "112223330005" << "05";
+    QTest::newRow("first zero, remainder 1") << "112223330014" << "04";
+    QTest::newRow("second zero, remainder 0") << "112223330027" << "10";
+    QTest::newRow("second zero, remainder 1") << "112223330018" << "20";
+    QTest::newRow("late letters") << "12XYZ34501VW" << "91";
+}
+
+void TstTaxId::cnpjCheckDigits()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, digits);
+    for (int n = 0; n < 100; ++n) {
+        const QString pair = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString input = body + pair;
+        QVERIFY2(ValidaCNPJ(input) == (pair == digits), qPrintable(input));
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which is enough here because only plain
 // functions are called.
 QTEST_APPLESS_MAIN(TstTaxId)
